In a text field the cursor can jump only to the start or to the end of the text, so fixing a word in the middle of a long remark means pressing an arrow key once per character. Ctrl+Left and Ctrl+Right should move by blank-separated words. Past the last word, Ctrl+Right should stop where End does. The text itself and the present behaviour of End must not change.

The cursor branches in `text_key` cover the extremes: Home sets `pos_` to 0, and End goes just past the last non-blank character, limited to `width_ - 1`. Neither `key::kCtrlLeft` nor `key::kCtrlRight` has a branch beside them, although the key header already defines both codes, so those keys probably do nothing in a text field today. This matters most for long texts. The program has a remarks field with the picture "@S60", where reaching a word in the middle takes many single steps.

I want the word jumps to be pure cursor movement, so I compute each target in a small const helper and let the key branch assign it to `pos_`. A word is a run of characters other than blanks. Using letters as the test would need the code page and would split dates, numbers and abbreviations at their punctuation, which is less useful in remarks. The End calculation moves into a helper too, because Ctrl+Right needs the same stopping place after the last word. Keeping one expression for both means that they cannot drift apart, and End itself gives the same result as now.

Take a field of width 10 holding "ab cd" followed by five blanks, with the cursor at 0. Under the present lines, End goes to 5, and that is the only jump forward. With the new branches, Ctrl+Right goes to 3, the start of "cd", and a second press goes to 5, the same place as End. Ctrl+Left from 5 goes back to 3, and another press goes to 0. If the cursor stands inside a word, at 4 for example, Ctrl+Left goes to the start of that word, which is 3.

A few positions need care. The cursor can be moved with Right into the trailing blanks, beyond the End position. A plain fallback to End would then send Ctrl+Right backwards, so I take the larger of `pos_` and the End position. In a field of blanks only, the End position is 0, so Ctrl+Right leaves the cursor in place and Ctrl+Left goes to 0. At position 0, Ctrl+Left returns early, because searching from `pos_ - 1` would otherwise start at a wrapped index. A field of zero width never reaches these branches, since `text_key` returns at once when `width_` is 0. In a completely full field, End stops on the last character, and so does Ctrl+Right from the last word.

Nothing else should have to change, provided the scrolled window follows `pos_` as it must already do for Home and End; that is worth checking with a narrow "@S" picture. A test should type a marker character after each jump and compare the stored text, which pins down the target position without looking at the screen. It should cover two words with several blanks between them, a jump from inside a word, Ctrl+Right after the last word and from the trailing blanks, and Ctrl+Left at the start.

@@ -246,6 +246,32 @@
     return true;
   }
 
+  // Where End goes: just past the last non-space, but never off the field. With "ab   " (width 5),
+  // the last non-space is 1, so the answer is 2. With all spaces, npos cast to int gives -1, so it
+  // is 0. With "abcde" it is min(4, 5) = 4.
+  int text_end() const {
+    int last = static_cast<int>(buf_.find_last_not_of(' '));
+    return std::min(width_ - 1, last < 0 ? 0 : last + 1);
+  }
+
+  // The start of the word at or before the cursor's left neighbour, or 0 when there is none. Words
+  // are separated by spaces only.
+  int previous_word() const {
+    if (pos_ == 0) return 0;
+    size_t last = buf_.find_last_not_of(' ', static_cast<size_t>(pos_ - 1));
+    if (last == std::string::npos) return 0;
+    size_t gap = buf_.rfind(' ', last);
+    return gap == std::string::npos ? 0 : static_cast<int>(gap) + 1;
+  }
+
+  // The start of the next word. After the last word it is the place where End goes, except that a
+  // cursor already beyond that place stays put rather than moving back.
+  int next_word() const {
+    size_t at = buf_.find(' ', static_cast<size_t>(pos_));
+    if (at != std::string::npos) at = buf_.find_first_not_of(' ', at);
+    return at == std::string::npos ? std::max(pos_, text_end()) : static_cast<int>(at);
+  }
+
   void text_key(int k) {
     if (width_ == 0) return;
     if (printable(k)) {
@@ -289,10 +315,11 @@
     } else if (k == key::kHome) {
       pos_ = 0;
     } else if (k == key::kEnd) {
-      // With "ab   " (width 5), the last non-space is 1, so the cursor goes to 2. With all spaces,
-      // npos cast to int gives -1, so it goes to 0. With "abcde" it goes to min(4, 5) = 4.
-      int last = static_cast<int>(buf_.find_last_not_of(' '));
-      pos_ = std::min(width_ - 1, last < 0 ? 0 : last + 1);
+      pos_ = text_end();
+    } else if (k == key::kCtrlLeft) {
+      pos_ = previous_word();
+    } else if (k == key::kCtrlRight) {
+      pos_ = next_word();
     } else if (k == key::kBackspace) {
       if (pos_ > 0) {
         --pos_;
